When a reclassification test redirects the webhook API to another server and the redirection does not take hold, the test carries on and fails later with a misleading result. It should stop there and report the stored address beside the wanted one, so that the real cause is evident.

apontaPara runs an update on kaldo_mat.integracao_api for the row with id_integracao_api = 1 and looks at nothing afterwards. The executa helper records a failure only when the statement itself fails, and an update that matches no row is a successful statement. The helper therefore depends on registraWebhook storing the API under id 1, and if that id ever changes, the redirection is lost without a word. Even when executa does record a failure, it does not leave the caller, so the post still runs.

The consequence is worst in httpsPeerIsTrustedOnlyThroughTheConfiguredCa. Suppose the API were registered under id 2. The update would touch no row, the first post would probably reach the plain fake from the fixture and return "OK", and the check recusado != "OK" would fail. That reads as if an untrusted certificate had been accepted, when the https server was never contacted. In replies, the branch that uses FakePeer::RefusedUrl() has the same weakness: its post would go to a server that answers.

I want apontaPara to read the url of row 1 back and compare it with the requested one. In the id 2 example, the value read is probably empty, and the message then says that API 1 holds the address "" instead of the https address. With the row in place, both texts are equal and the tests proceed as they do now. Reading the value back is better than counting affected rows, because the message can show what the registry really holds.

QVERIFY2 returns only from apontaPara, so both callers also have to stop. I prefer QTest::currentTestFailed() to a bool result, because it also covers a failure that executa has already recorded. In replies, the check can follow the whole choice of cases, since a row whose preparation failed has no reason to post. No existing check is loosened, and the expected results stay the same. The new comparison itself pins down the redirection each time the helper is used, so it needs no separate test.

@@ -58,6 +58,13 @@
     {
         executa(*db, QStringLiteral("update kaldo_mat.integracao_api set url = ? where id_integracao_api = 1"),
                 {url.toString()});
+        // An update that matches no row is no SQL error, so the address is read back. QVERIFY2
+        // leaves this function only: the caller has to stop on QTest::currentTestFailed().
+        const QString gravado =
+            db->scalar(QStringLiteral("select url from kaldo_mat.integracao_api where id_integracao_api = 1")).toString();
+        QVERIFY2(gravado == url.toString(),
+                 qPrintable(QStringLiteral("API 1 holds the address \"%1\" instead of \"%2\"")
+                                .arg(gravado, url.toString())));
     }
 
 private Q_SLOTS:
@@ -395,6 +402,9 @@
             webhook->falha(FakePeer::Failure(falha));
         else
             apontaPara(FakePeer::RefusedUrl());
+        // Without the redirection the post would reach a server that answers.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString resultado = post(QStringLiteral("300"), QStringLiteral("I"), QStringLiteral("FAT"), jsonRetorno);
         const QList<LinhaLog> linhas = linhasLog(*db);
@@ -533,6 +543,9 @@
     {
         FakeWebhook seguro(FakePeer::Tls::Https);
         apontaPara(seguro.url());
+        // A post to the plain fake would give "OK" and look like a certificate wrongly trusted.
+        if (QTest::currentTestFailed())
+            return;
         {
             const QString recusado = post(QStringLiteral("300"), QStringLiteral("I"), QStringLiteral("FAT"));
             QVERIFY(recusado != QLatin1String("OK"));
